The layout tests hardly ever change one axis on its own. No mode case has an object that stretches vertically but not horizontally, the shadow offsets are both zero or both non-zero, and every move in the `SetRect` tests is horizontal. A fault that couples the two axes could pass unnoticed.

Please extend the tests with single-axis stretching, shadows that fall along one axis or down to the left, vertical moves with and without an own surface, and resizes of one dimension for an object without its own surface. The existing checks must stay, and program behaviour must not change.

The weakness is in the inputs rather than in the assertions. In the mode table the first row has both modes at 1, and "fixed" has neither axis stretching. "Follows its content" separates the axes in one direction only, because it stretches horizontally and not vertically. The reverse is missing, and so is plain horizontal stretching without content sizing. If `StretchesVertically` wrongly required `horizontalMode` to be 1 as well, "both stretch" would still expect true and get it.

Two rows close that gap. Modes 1 and 0 must give no content sizing, horizontal stretching and no vertical stretching. Modes 0 and 1 must give the mirror image. Under the faulty `StretchesVertically` I just described, the second row would get false where it expects true. The record documents mode 1 as stretching with the container on either axis, and the neighbouring rows already treat 0 as not stretching, so both expectations rest on known meanings. I leave out image codes here, because an image makes the stretching depend on its layout, and that would blur what these rows are for.

The shadow table has a similar hole. Its offsets are 0 and 0, 3 and 2, -3 and -2, and 4 and -1. An implementation that grew the bounds only when both offsets were non-zero would satisfy all four. The new offsets 5 and 0 must turn `{10, 20, 30, 40}` into `{10, 20, 35, 40}`, and 0 and -4 must give `{10, 16, 30, 40}`. The remaining sign combination, -3 and 2, must give `{7, 20, 30, 42}`, so the left edge and the bottom edge grow while the top and right edges stay.

In the same loop I also check that `GetRect` still returns `{10, 20, 30, 40}`. The interface separates the rect, where a click reaches the object, from the drawn bounds, which include the shadow margin. The present assertion looks at the drawn bounds alone, so it would accept a shadow that was added to the rect itself. I attach the two offsets to the new message as well, because the loop has no `SCOPED_TRACE` and a failure would otherwise not say which row caused it.

For the object with its own surface, the existing move leaves green at (9, 3) and white at (3, 3), which is a purely horizontal displacement. I continue from `{8, 2, 12, 6}` with a move down to `{8, 5, 12, 9}`. The log must stay empty, the surface bounds and the child's rect must follow, (9, 8) must be green and (9, 3) must be white again. The old and new rects share the row at y = 5, so this also covers a move onto part of the old place.

I then move the object back up to `{8, 2, 12, 6}`. That covers the upward direction, and it also matters for the lines that follow. The next existing step calls `SetRect({8, 2, 14, 8})`, which is a resize from that same top left corner. If I left the object further down, that step would become a move and a resize together, and the existing check would no longer test what it tests today. I do not clear the log between the two moves, since it is expected to be empty throughout.

The object without its own surface gets the same vertical move, from `{10, 2, 14, 6}` to `{10, 5, 14, 9}`. Afterwards (11, 8) must be red, (11, 3) must be white, and the drawn bounds must equal the new rect. I do not check the log for this step. The two rects overlap, so the number of drawings depends on how the surface merges its dirty rects, and the layout tests should not fix that number. The pixels show what matters here.

Resizing one dimension gets a test of its own, in the table style the other tests use. A red object starts at `{2, 2, 6, 6}` and becomes wider, narrower, taller or shorter. The growing rows probe the new area and a point beyond the other edge, so growth on the wrong axis shows. The shrinking rows probe what remains and what must return to the page. "Shorter", for example, ends at `{2, 2, 6, 4}` and expects red at (5, 3) and white at (3, 5). Each case uses a fresh view, so no pixels carry over from the case before.

I considered running the resize table with an own surface too, by making the object draggable. The following step of the own-surface test already resizes such an object, and whether a draggable object without children always gets a surface probably depends on its flags. I keep to the combination whose precondition an existing test already asserts, and I repeat that assertion in the new one.

I use `ExpectProbes` for the pixel pairs instead of more separate `Pixel` comparisons. The test view's header already declares it together with `Probe`, and that header is included here, so no new include or helper is needed. Everything stays within the test file, and the existing rows and assertions keep their values.

@@ -26,6 +26,8 @@
         bool contentSized, stretchesHorizontally, stretchesVertically;
     } cases[] = {
         {"both stretch", 1, 1, {0, 0, 0}, 0, false, true, true},
+        {"stretches horizontally only", 1, 0, {0, 0, 0}, 0, false, true, false},
+        {"stretches vertically only", 0, 1, {0, 0, 0}, 0, false, false, true},
         {"follows its content", 1, 2, {0, 0, 0}, 0, true, true, false},
         {"content height needs a stretching width", 0, 2, {0, 0, 0}, 0, false, false, false},
         {"fixed", 3, 0, {0, 0, 0}, 0, false, false, false},
@@ -57,6 +59,9 @@
         {3, 2, {10, 20, 33, 42}},
         {-3, -2, {7, 18, 30, 40}},
         {4, -1, {10, 19, 34, 40}},
+        {-3, 2, {7, 20, 30, 42}},
+        {5, 0, {10, 20, 35, 40}},
+        {0, -4, {10, 16, 30, 40}},
     };
     for (const auto& c : cases) {
         TestObjectView view({});
@@ -66,6 +71,7 @@
         object->record.shadowY = c.y;
         view.Show();
         EXPECT_EQ(object->GetDrawnBounds(), c.drawn) << c.x << ", " << c.y;
+        EXPECT_EQ(object->GetRect(), VRSRect(10, 20, 30, 40)) << c.x << ", " << c.y;
     }
 }
 
@@ -92,6 +98,19 @@
     EXPECT_EQ(view.Pixel(9, 3), Green);
     EXPECT_EQ(view.Pixel(3, 3), White);
     EXPECT_EQ(child->GetRect(), VRSRect(8, 2, 12, 6)) << "children are laid out with the rect given";
+
+    // Down over a part of the old place, and back up.
+    object->SetRect({8, 5, 12, 9});
+    view.Present();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "nor does a move down";
+    EXPECT_EQ(object->GetSurface()->GetBounds(), VRSRect(8, 5, 12, 9));
+    EXPECT_EQ(child->GetRect(), VRSRect(8, 5, 12, 9));
+    ExpectProbes(view, {{9, 8, Green}, {9, 3, White}});
+    object->SetRect({8, 2, 12, 6});
+    view.Present();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "nor does a move up";
+    EXPECT_EQ(object->GetSurface()->GetBounds(), VRSRect(8, 2, 12, 6));
+    ExpectProbes(view, {{9, 3, Green}, {9, 8, White}});
 
     log.clear();
     object->SetRect({8, 2, 14, 8});
@@ -120,4 +139,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"still"});
     EXPECT_EQ(view.Pixel(11, 3), Red);
     EXPECT_EQ(view.Pixel(3, 3), White);
+
+    // The same straight down, over a part of the old place.
+    object->SetRect({10, 5, 14, 9});
+    view.Present();
+    EXPECT_EQ(object->GetDrawnBounds(), VRSRect(10, 5, 14, 9));
+    ExpectProbes(view, {{11, 8, Red}, {11, 3, White}});
 }
+
+// A resize along one axis fills the new rect and gives what it leaves back
+// to the page; the other axis keeps its extent.
+TEST(ObjectLayout, SetRectWithoutOwnSurfaceResizesOneAxis) {
+    const struct {
+        const char* name;
+        VRSRect resized;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"wider", {2, 2, 10, 6}, {{9, 5, Red}, {3, 7, White}}},
+        {"narrower", {2, 2, 4, 6}, {{3, 5, Red}, {5, 3, White}}},
+        {"taller", {2, 2, 6, 9}, {{5, 8, Red}, {7, 3, White}}},
+        {"shorter", {2, 2, 6, 4}, {{5, 3, Red}, {3, 5, White}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestObjectView view({});
+        std::vector<std::string> log;
+        auto* object = TestDrawnObject::Add(view.instance, "resized", {2, 2, 6, 6}, log, Red);
+        view.Show();
+        view.Present();
+        ASSERT_FALSE(object->HasOwnSurface());
+        object->SetRect(c.resized);
+        view.Present();
+        EXPECT_EQ(object->GetDrawnBounds(), c.resized);
+        ExpectProbes(view, c.probes);
+    }
+}
